The history viewer shows a row's log number, user, date, type and description on its "Geçmiş Bilgisi" page, but nothing there says what differs from the record's earlier state. To find out, a user has to flip between rows and compare fields by eye. When a row is shown, that page should list the fields whose values differ from the same record's nearest earlier history row, with the earlier and the present value. Long texts and pictures need only be named as changed. Say which row was compared, or that none is older. Where the record cannot be identified, leave the list out.

The "Geçmiş Bilgisi" page is a grid of captions and bound controls that ends with `DBMemo1` in row 4. Those controls describe the logging event: who, when, what kind and the free description. None of them says which columns of the record moved. The data for an answer is already in the history table, because each of its rows is a copy of the record at some moment. What is missing is a second row to set beside the one shown.

The natural partner is the same record's nearest earlier history row. A history row is addressed by `LOGREFNO`, as `MasterShow` says where it calls `showList`, so "earlier" means a smaller `LOGREFNO`. "The same record" means equal values in the live table's primary key. `TableDictionary` gives that key through `keyColumns()`, and the live table's name is the history table's name without `_LOG`.

I considered taking the next row of the list instead, since it is already in memory. That fails for two reasons. The list can be filtered or ordered by some other column, so its neighbour is not necessarily the previous state. It may also cover many records, so the neighbour may belong to a different one. A query on the key and `LOGREFNO` does not depend on how the list was opened.

For the statement I select the row whose `LOGREFNO` equals a subquery's `MAX(LOGREFNO)` under the key conditions and the bound `LOGREFNO < :LOGSINIR`. Row-limiting syntax differs between database servers, while `MAX` in a subquery is common to them. The values are bound through `SqlCondition`, and the table name comes from `sqlTable()`, so no value becomes SQL text.

The earlier row may be of any kind, including one that the current list leaves out. Forms open their history with a condition that excludes type `R`, so a revision row can be the nearest earlier state without standing in the list. Applying the opener's condition `csorgu` inside my statement would avoid that, but the condition is written for the list's statement and might use qualified names that mean nothing in mine. It would also hide the record's real previous state. I therefore compare with the nearest row whatever its type, and a note names its number so that the user knows what the values are measured against.

The columns worth comparing are those known to both the live and the history table. That leaves out the log's own columns, such as `LOGUSER` and `LOGTARIH`, which would differ on nearly every row and are already on the page. Using the intersection is better than testing for a `LOG` prefix, because a live table may have a column that happens to start with those letters.

Equality needs some care. Comparing `QVariant` values directly would report a change from NULL to an empty text, and the user would see two blank cells. I compare `asString()` instead, where both are blank. NULL and 0 still differ in a number column, which is right because they display differently. The cells use `text()`, so numbers appear with Turkish separators. If a field's edit format hides decimals, two different numbers could look alike in the list, but the field is still correctly reported as changed.

Pictures and memos are special. Converting a picture to text is meaningless and may even be refused, so I compare its bytes through `toByteArray()` and never ask for its text. A memo can be compared as text but does not fit a cell. Both get "(değişti)" in the last column and a blank earlier value. I recognise them by the dictionary's type letters `R` and `T`, which the editor factory also uses for pictures and memos.

Take a row with `LOGREFNO` 41 for the record whose key `KODU` is `A1`, with earlier rows 37 and 12 for that record and a row 40 for another. Today the page shows 41, its user, date, type and description. With the change the subquery keeps 37 and 12, takes 37, and the note reads "37 no.lu geçmiş satırına göre". If `ADI` was "Vida" in row 37 and is "Somun" in row 41, the list has one line with the field's label, "Vida" and "Somun". Row 40 plays no part.

Now take row 12. Nothing of that record has a smaller number, so `MAX` gives NULL, the outer condition matches no row and the dataset is empty. The note then says "Kaydın daha eski geçmiş satırı yok" and the list stays empty. That differs visibly from a row that was logged without any field changing, where the note names the earlier row above an empty list.

Some tables cannot be compared: the name may lack the suffix, the live table may have no key in the dictionary, or the history may lack a key column. In those cases the caption, the note and the list are hidden and no dataset is made, so `show` returns at once. The existing controls of the page are untouched either way.

The preparation belongs in `MasterShow` after `addLookups()` and before `showList`. By then `conn` is settled and the table name is normalised, and it happens once per viewer. The comparison itself belongs in `TabSheet1Show`, after the base call has read the row into `dSet`. It clears the note and the list first, so when no row is shown the previous row's differences do not linger. It costs one more small query per row shown.

The class declaration stays as it is, so the state lives in a small struct held by `Private`, next to the lines' grid level. The widgets are children of `TabLogBilgi` and only pointed to. The list holds copied strings and is not bound to the dataset, so the order in which pages and datasets are destroyed does not matter here. A `QTreeWidget` without root decoration is enough for three read-only columns. The `caption` lambda now returns its label so that this one can be hidden.

Tests should pin down the two situations above, with a row of another record numbered between the two. They should also cover NULL against empty text giving no line, a changed memo giving "(değişti)", and a live table without a key hiding the list. Moving from a row with differences to the record's first one should leave the list empty. It still has to be checked on screen that the taller page sits well above the lines when a document's history is open.

@@ -3,8 +3,9 @@
  * where there is a line history table, the history of its lines. LogViewMAc runs the filter
  * dialog, fills the viewer's public fields and calls MasterShow, which reads the table's extension
  * and builds fields, list, pages and menu items from it. TabSheet1Show then works per row: it
- * re-reads the keyed lookups and the lines and decides which actions are visible. The pages and
- * the grid show the datasets, so they have to be destroyed first.
+ * re-reads the keyed lookups and the lines, lists what differs from the record's nearest earlier
+ * history row and decides which actions are visible. The pages and the grid show the datasets, so
+ * they have to be destroyed first.
  */
 #include "framework/logview/tflogviewm.h"
 
@@ -42,6 +43,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,11 +72,102 @@
     std::unique_ptr<platform::QueryDataset> rows;
 };
 
+/// The comparison of the history row shown with the same record's nearest
+/// earlier one, and the controls that show the fields that differ.
+struct RowChanges
+{
+    // Owned by the history page.
+    QLabel *caption = nullptr;
+    QLabel *note = nullptr;
+    QTreeWidget *list = nullptr;
+
+    /// The history table's name, checked for SQL.
+    QString table;
+    /// The live table's key, which tells whose history a row is.
+    QStringList keys;
+    /// The columns compared: those the live table has too, so none of the log's own.
+    QList<core::TableDictionary::Column> columns;
+    /// The earlier row; none when the table's rows cannot be compared.
+    std::unique_ptr<platform::QueryDataset> earlier;
+
+    /// Finds out how rows of `historyTable` are compared; hides the controls when the dictionary
+    /// does not tell which rows belong to one record.
+    void prepare(core::Session &session, platform::Database &connection, const QString &historyTable)
+    {
+        const core::TableDictionary history = core::TableDictionary::read(connection, historyTable);
+        bool comparable = historyTable.endsWith(HistorySuffix) && history.column(LogKey);
+        if (comparable) {
+            const core::TableDictionary live =
+                core::TableDictionary::read(connection, historyTable.chopped(HistorySuffix.size()));
+            keys = live.keyColumns();
+            comparable = !keys.isEmpty() && std::all_of(keys.cbegin(), keys.cend(), [&history](const QString &key) {
+                return history.column(key) != nullptr;
+            });
+            for (const core::TableDictionary::Column &column : history.columns()) {
+                if (live.column(column.name))
+                    columns.append(column);
+            }
+        }
+        caption->setVisible(comparable);
+        note->setVisible(comparable);
+        list->setVisible(comparable);
+        if (!comparable)
+            return;
+        table = history.sqlTable();
+        earlier = std::make_unique<platform::QueryDataset>(connection);
+        // The same fields as the row shown has, so that both sides convert alike.
+        core::AlanlariOlusturConn(session, historyTable, *earlier, connection);
+    }
+
+    /// Lists what differs between `row`, whose key is `logRefNo`, and the earlier row.
+    void show(const platform::Dataset &row, double logRefNo)
+    {
+        if (!earlier)
+            return;
+        // Cleared even when there is no row, so that the previous row's differences do not linger.
+        list->clear();
+        note->clear();
+        earlier->close();
+        if (!row.isActive() || row.isEmpty())
+            return;
+        SqlCondition condition(QStringLiteral("LOGREFNO < :LOGSINIR"),
+                               {{QStringLiteral("LOGSINIR"), QVariant(logRefNo)}});
+        for (const QString &key : std::as_const(keys))
+            condition = condition && SqlCondition::equals(key, row.fieldByName(key).value());
+        earlier->setSql(QStringLiteral("SELECT * FROM %1 WHERE LOGREFNO = (SELECT MAX(LOGREFNO) FROM %1%2)")
+                            .arg(table, condition.where()),
+                        condition.params());
+        earlier->open();
+        if (earlier->isEmpty()) {
+            note->setText(QStringLiteral("Kaydın daha eski geçmiş satırı yok"));
+            return;
+        }
+        note->setText(QStringLiteral("%1 no.lu geçmiş satırına göre").arg(earlier->fieldByName(LogKey).text()));
+        for (const core::TableDictionary::Column &column : std::as_const(columns)) {
+            const platform::Field &now = row.fieldByName(column.name);
+            const platform::Field &before = earlier->fieldByName(column.name);
+            // A picture is compared by its bytes; everything else as text, where NULL equals blank.
+            const bool picture = column.tip == u'R';
+            const bool same = picture ? now.value().toByteArray() == before.value().toByteArray()
+                                      : now.asString() == before.asString();
+            if (same)
+                continue;
+            // Pictures and memos do not fit a cell and are only named.
+            if (picture || column.tip == u'T')
+                new QTreeWidgetItem(list, QStringList{now.label(), QString(), QStringLiteral("(değişti)")});
+            else
+                new QTreeWidgetItem(list, QStringList{now.label(), before.text(), now.text()});
+        }
+        list->resizeColumnToContents(0);
+    }
+};
+
 } // namespace
 
 struct TfLogViewM::Private
 {
     std::unique_ptr<GridLevel> linesLevel;
+    RowChanges changes;
     LogViewExtension extension;
     std::vector<LookupSource> lookups;
     // Declared after `lookups`, so it is destroyed before the datasets its fields read.
@@ -105,6 +198,7 @@
         bold.setBold(true);
         label->setFont(bold);
         grid->addWidget(label, row, 0, Qt::AlignTop);
+        return label;
     };
     // The object name is more than a label here: MasterShow derives the bound field from it.
     const auto value = [&](const char *name, const QString &text, int row) {
@@ -128,6 +222,19 @@
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->link().setReadOnly(true);
     grid->addWidget(DBMemo1, 4, 1);
+    // What differs from the record's earlier history row; MasterShow hides it where rows cannot be
+    // compared.
+    RowChanges &changes = d->changes;
+    changes.caption = caption(QStringLiteral("Değişen Alanlar"), 5);
+    changes.note = new QLabel(TabLogBilgi);
+    changes.note->setObjectName(QStringLiteral("lblDegisenAlanlar"));
+    grid->addWidget(changes.note, 5, 1, 1, 2);
+    changes.list = new QTreeWidget(TabLogBilgi);
+    changes.list->setObjectName(QStringLiteral("lstDegisenAlanlar"));
+    changes.list->setRootIsDecorated(false);
+    changes.list->setHeaderLabels(
+        {QStringLiteral("Alan"), QStringLiteral("Önceki Değer"), QStringLiteral("Bu Satırdaki Değer")});
+    grid->addWidget(changes.list, 6, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     PageGiris->addTab(TabLogBilgi, QStringLiteral("Geçmiş Bilgisi"));
 
@@ -179,6 +286,7 @@
     core::AlanlariOlusturConn(s, cTblName, dSet, connection);
     createLookupFields();
     addLookups();
+    d->changes.prepare(s, connection, cTblName);
     // A history row is addressed by its own key, whatever the table's was.
     showList({cTblName, cTblName, cTblName, &connection, {LogKey}});
 
@@ -321,7 +429,8 @@
 }
 
 // Brings everything that depends on the current row up to date. The base call has to come first,
-// because the lookups, the lines and the actions all take their values from dSet.
+// because the lookups, the lines, the comparison with the earlier row and the actions all take
+// their values from dSet.
 void TfLogViewM::TabSheet1Show()
 {
     PageGiris->setCurrentWidget(TabGiris1);
@@ -342,6 +451,7 @@
     }
     if (lDetay)
         DetayAc();
+    d->changes.show(dSet, logRefNo());
     // LOGTIP must equal a listed type exactly, including case. `offered` is asked last, so it runs
     // only with a row shown and a matching type.
     for (auto &[item, action] : d->actions)
